An EAX source record carries two rolloff factors, flRolloffFactor and flRoomRolloffFactor, and three automatic-level bits in ulFlags, but SetEax never passes them to OpenAL. A sound that asks for steeper falloff with distance, or for a reverb level that ignores distance, plays as if it had not asked. SetEax should honour these fields, so that a sound's settings are heard as written. A record with the default values must sound as it does today, and a 2D buffer must still never get quieter with distance, whatever rolloff its record holds.

SetEax turns the levels of a tEaxSource into two lowpass filters and a reverb send, and it ends once those filters are attached. The record also holds flRolloffFactor, flRoomRolloffFactor and ulFlags, and nothing reads them there. They are accepted and dropped without any sign of it. The game's channel code calls SetEax when a sound is set up and again when one of its values changes, so a sound can carry these settings all the way to the buffer and still not be affected by them.

OpenAL has a source property for each of these fields. AL_ROLLOFF_FACTOR governs the direct path, AL_ROOM_ROLLOFF_FACTOR governs the reverb send, and three boolean properties say whether the direct high frequencies, the send level and the send's high frequencies are adjusted automatically. The EFX header already supplies the filter and send names used here, and it supplies these properties too. I therefore prefer setting them to folding a distance term into the filter gains. A filter gain would have to be recomputed whenever the source or the listener moves, while the mixer applies rolloff continuously.

The direct rolloff needs care because the EAX value is an addition to the buffer's normal rolloff, not a replacement for it. Its default is 0, and writing that straight into AL_ROLLOFF_FACTOR would switch off distance attenuation for every 3D sound with a default record. MakeSource currently leaves a 3D source at OpenAL's default of 1.0, so I name that base kRolloff3D, set it explicitly and always compute the base plus the record's value. Because the sum starts from the constant and not from the source's current rolloff, calling SetEax repeatedly with the same record does not accumulate.

Take a 3D buffer with a reference distance of 1 at a distance of 11, with flRolloffFactor at 1.0. Under OpenAL's default inverse distance model, which I assume the device keeps, the present rolloff of 1.0 gives a direct gain of 1/11. With the new sum the rolloff is 2.0 and the gain is 1/21, so the sound falls off faster, as its record asks. With flRolloffFactor at 0 the sum is 1.0 and the gain stays at 1/11.

The flags work in a similar way. The default ulFlags of 7 sets all three bits, which matches OpenAL's own default of true for the three automatic properties, so a default record changes nothing. A value of 5 clears only the bit for the room level: the send then no longer follows distance on its own, while both high-frequency adjustments stay on. Today 5 and 7 give the same result.

A 2D buffer must stay free of rolloff. MakeSource gives it a rolloff of 0, and adding the 3D base in SetEax would undo that. AL_SOURCE_RELATIVE cannot tell the two kinds apart, because a 3D buffer may also be head-relative. The rolloff itself can: a 3D source never goes below 1.0, since the record's share is clamped to at least 0. So Rolloff reads the current factor and returns early when it is not positive, leaving both rolloff factors of a 2D source alone. This avoids a new member in the class.

OpenAL rejects a room rolloff outside 0 to 10 and keeps the old value, so an out-of-range record would silently leave the previous setting in place. I clamp both factors to that range, in the same way Lowpass clamps its gains. I leave flAirAbsorptionFactor alone on purpose: it defaults to 1.0 in the record but to 0.0 on an OpenAL source, so passing it through would change how default sounds are heard at a distance, and that deserves its own decision.

A test can use the loopback output. It should check that a distant 3D buffer gets quieter when flRolloffFactor rises from 0 to 1, that calling SetEax twice gives the same loudness as calling it once, and that a default record matches a buffer on which SetEax has not been called, measured without a reverb slot. A 2D buffer with a large flRolloffFactor should keep its level.

@@ -1,5 +1,5 @@
 // Secondary buffers as OpenAL sources: a static buffer, or queued segments for streams, with
-// DirectSound's volume, frequency, 3D values and the EAX source record as filters and a send.
+// DirectSound's volume, frequency, 3D values and the EAX source record as filters, a send and rolloff.
 #include "dsound/ds_buffer.h"
 
 #define AL_ALEXT_PROTOTYPES
@@ -36,6 +36,34 @@
     alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     alFilterf(filter, AL_LOWPASS_GAIN, std::clamp(gain, 0.0f, 1.0f));
     alFilterf(filter, AL_LOWPASS_GAINHF, std::clamp(gainHF, 0.0f, 1.0f));
+}
+
+// Rolloff of a 3D buffer before its EAX record adds to it; the same as OpenAL's default.
+constexpr float kRolloff3D = 1.0f;
+// The largest rolloff taken from an EAX record: OpenAL refuses a room rolloff above it.
+constexpr float kMaxEaxRolloff = 10.0f;
+
+// Bits of tEaxSource::ulFlags, each for a level that OpenAL adjusts by itself while the bit is set.
+constexpr uint32_t kDirectHFAuto = 1;
+constexpr uint32_t kRoomAuto = 2;
+constexpr uint32_t kRoomHFAuto = 4;
+
+// The record's direct rolloff comes on top of the normal one: 0.5 gives 1.5. A 3D source never goes
+// below kRolloff3D, so a rolloff of 0 marks a 2D source, which stays without any.
+void Rolloff(ALuint source, float direct, float room)
+{
+    ALfloat current = 0.0f;
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &current);
+    if (current <= 0.0f) return;
+    alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff3D + std::clamp(direct, 0.0f, kMaxEaxRolloff));
+    alSourcef(source, AL_ROOM_ROLLOFF_FACTOR, std::clamp(room, 0.0f, kMaxEaxRolloff));
+}
+
+void AutoLevels(ALuint source, uint32_t flags)
+{
+    alSourcei(source, AL_DIRECT_FILTER_GAINHF_AUTO, (flags & kDirectHFAuto) ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAIN_AUTO, (flags & kRoomAuto) ? AL_TRUE : AL_FALSE);
+    alSourcei(source, AL_AUXILIARY_SEND_FILTER_GAINHF_AUTO, (flags & kRoomHFAuto) ? AL_TRUE : AL_FALSE);
 }
 } // namespace
 
@@ -51,8 +79,9 @@
     }
     // A 2D buffer plays as it is, at the listener.
     alSourcei(m_source, AL_SOURCE_RELATIVE, is3D ? AL_FALSE : AL_TRUE);
-    // With no rolloff, distance never lowers the volume of a 2D buffer.
-    if (!is3D) alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+    // With no rolloff, distance never lowers the volume of a 2D buffer. SetEax also knows a 2D
+    // buffer by this zero.
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, is3D ? kRolloff3D : 0.0f);
     return true;
 }
 
@@ -197,7 +226,8 @@
 // Levels are summed first and turned into a gain afterwards. With lDirect -1000, lObstruction
 // -2000, a ratio of 0.5 and no occlusion, the direct level is -1000 - 1000 = -2000. The
 // high-frequency level takes the obstruction in full, without the LF ratio. The filters are made
-// at the first call and reused.
+// at the first call and reused. The record's rolloff factors and automatic levels are properties of
+// the source itself, so they need no filter.
 void cBuffer::SetEax(const eax::tEaxSource& s, ALuint reverbSlot)
 {
     using eax::GainOfLevel;
@@ -219,6 +249,8 @@
     alSourcei(m_source, AL_DIRECT_FILTER, static_cast<ALint>(m_directFilter));
     alSource3i(m_source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(reverbSlot), 0,
                static_cast<ALint>(m_sendFilter));
+    Rolloff(m_source, s.flRolloffFactor, s.flRoomRolloffFactor);
+    AutoLevels(m_source, s.ulFlags);
 }
 
 // Takes the played segments back from the queue and returns how many can be filled now. Each one
